A blank at the end of a command line makes the server refuse commands that are otherwise correct. `PWD` followed by a blank gets the 501 reply about arguments, although it has none, and a blank after `TYPE A` or after a bare `LIST` is also taken as the start of something more. Clients and people typing by hand leave such blanks easily. Please accept trailing blanks after commands without arguments and after number and letter arguments. Where a path is optional, accept a single trailing blank; two or more must still name a path made of blanks. Real surplus arguments must still be refused.

The lexer recognises the end of a line only when the character at `lexer_position` is the line feed itself. In `NO_ARGUMENTS`, `c == '\n'` gives `CRLF`, and any other character leads to the 501 reply. In `argument_token`, the switch returns `end_of_line()` for a line feed and an `SP` token for a blank, without asking what follows the blank. In `OPTIONAL_BLANK_STRING`, a blank always selects `STRING_TO_END`. So a blank before the line feed is always treated as the start of an argument.

Take the line `PWD ` with one trailing blank, assuming its table row selects `NO_ARGUMENTS`, as it probably does. After the command word `lexer_position` is 3 and `c` is a blank, so the client gets "'PWD' command does not take any arguments." That text is misleading, because there is no argument. With the new check, one blank is counted, the character at index 4 is the line feed, and the result is `CRLF` with the position moved to 5. For `PWD x` the character after the blank is `x`, so the 501 reply is still sent.

I want the knowledge about trailing blanks next to `end_of_line()`, because every state that may end a line already goes through it. It will consume the blanks before the line feed together with the line feed. When the position is already on the line feed, the count is zero and it advances by one character, exactly as now. A small predicate tells the states whether only blanks are left. It does not move the position, and this matters in `NO_ARGUMENTS`: the 501 text prints the first `lexer_position` characters of the line, so skipping blanks before the decision would put them inside the quotes.

The simplest alternative is to cut trailing blanks from the whole line before any token is read. I reject it because blanks can be data. A file name may end in a blank, and a command that stores or deletes such a file must receive the name as sent. Teaching the grammar an optional `SP` before each `CRLF` would also work, but it would repeat one lexical rule in many productions. The lexer knows which state it is in, so it can decide this locally.

The optional path needs more care than the other two states. `LIST` followed by two blanks currently gives `SP` and then a string holding one blank, which is a legal if unusual path. I keep that meaning, so in this state only a single blank directly before the line feed counts as the end of the line. That case has no useful meaning now: `STRING_TO_END` is documented as reading a non-empty string, and nothing is left for it to read. Looking at the character after the blank is safe, because the line is a terminated string and the blank is not its terminator.

In `argument_token` the check goes before the switch and takes over the line feed case as well. For `TYPE A ` the tokens after the letter are currently `SP` and `CRLF`, which the grammar probably rejects because a blank there announces a format letter. They become a single `CRLF`. A blank with something behind it, as in `TYPE A N`, still comes out as `SP`. A bare `TYPE ` now yields `CRLF` straight after the command word, so the grammar should treat it like `TYPE` with no blank; I still have to check that its reply is the same.

A line that ends without a line feed must not be accepted by accident. The predicate compares the character after the blanks with `'\n'`, so a terminator there gives false and the states behave as they do now. Tabs are not blanks for this purpose either, since the count covers the space character alone.

A test should pin down the token sequence and the final `lexer_position` for one and for several trailing blanks after a command without arguments and after a letter or number. For an optional path it should cover no blank, one blank, two blanks and a name ending in a blank, with the last two still giving a `STRING`. It should also check that `PWD x` and `PWD  x` keep the 501 reply with only `PWD` between the quotes.

@@ -111,9 +111,34 @@
     return STRING;
 }
 
+// How many blanks stand at the position; 0 when another character does.
+std::size_t blanks_at_position() {
+    return std::strspn(control_channel.command_line + command_state.lexer_position, " ");
+}
+
+// True when nothing but blanks, or nothing at all, comes before the line feed. A last
+// line without line feed has no such end.
+bool only_blanks_left() {
+    std::size_t end = command_state.lexer_position + blanks_at_position();
+    return control_channel.command_line[end] == '\n';
+}
+
+// The line feed as CRLF, together with the blanks before it.
 Token end_of_line() {
     command_state.lexer_state = END_OF_LINE;
-    return advance(CRLF, 1);
+    return advance(CRLF, blanks_at_position() + 1);
+}
+
+// The end of the line, or the blank before a string. A single blank before the line
+// feed belongs to the end of the line; with two or more, those after the first are
+// the string, since a path may consist of blanks.
+Token end_or_blank_before_string() {
+    const char* here = control_channel.command_line + command_state.lexer_position;
+    if (here[0] == '\n') return end_of_line();
+    if (here[0] != ' ') return lexer_error();
+    if (here[1] == '\n') return end_of_line();
+    command_state.lexer_state = STRING_TO_END;
+    return advance(SP, 1);
 }
 
 // Lower-case-insensitive comparison of the line's first four characters.
@@ -165,9 +190,9 @@
     const char* here = control_channel.command_line + command_state.lexer_position;
     if (strncasecmp(here, "ALL", 3) == 0 && std::strlen(here) >= 3 && !is_alnum_byte(here[3]))
         return advance(ALL, 3);
+    // Blanks after the last argument separate it from nothing: they are no SP.
+    if (only_blanks_left()) return end_of_line();
     switch (c) {
-        case '\n':
-            return end_of_line();
         case ' ':
             return advance(SP, 1);
         case ',':
@@ -227,10 +252,7 @@
         case STRING_TO_END:
             return string_to_end();
         case OPTIONAL_BLANK_STRING:
-            if (c == '\n') return end_of_line();
-            if (c != ' ') return lexer_error();
-            command_state.lexer_state = STRING_TO_END;
-            return advance(SP, 1);
+            return end_or_blank_before_string();
         case OPTIONAL_STRING_TO_END:
             if (c == '\n') return end_of_line();
             return string_to_end();
@@ -242,7 +264,9 @@
             command_state.lexer_state = BLANK_THEN_STRING;
             return number_token(false);
         case NO_ARGUMENTS:
-            if (c == '\n') return end_of_line();
+            // Trailing blanks are no argument. The position stays behind the command
+            // word until that is known: the reply below quotes the line up to it.
+            if (only_blanks_left()) return end_of_line();
             // Before a login the login check has answered the line already (530):
             // a second reply would put the client one reply behind for good.
             if (!command_state.line_replied) {
